The board model tests always build the board with an explicit radius and without a parent. Please also cover leaving the radius out and building under an existing scene object, so that a board of the wrong size or outside its parent does not go unnoticed.

`BoardModel::Build` takes a parent, which may be null, and a radius that defaults to `DEFAULT_RADIUS`. The opening comment describes two tests, one measuring against the requested radius and one against the points from `BoardGeometry`. The painted cell test calls `BoardModel::Build(nullptr, RADIUS)`, so neither the default argument nor the parent plays a part there. If `Build` ignored its parent, that test would still pass, because with a null parent the board is a root either way.

I want one test for each argument, so that a failure says which one broke. For the radius, I call `BoardModel::Build(nullptr)` and compare the x and z extents with `BoardModel::DEFAULT_RADIUS`, not with a literal. `DEFAULT_RADIUS` is 5.0 today, so the expected extents are 5 and the board spans 10 units. If the constant later becomes 6, the test expects 6 and still checks that the default reaches the model. Turning the painted cell test into a loop over both kinds of call would mix these questions with its check of cell positions.

For the parent, I create an object named `Table` and pass it to `Build`. With `nullptr` the board's path is `BoardModel`; with `Table` it should be `Table/BoardModel`, and `Parent()` should return the table. I check both, because game code can reach the board through the returned reference or through `SceneObject::Find`. I also look up `Table/BoardModel/Cells/Cell_0`, which shows that the cells hang below the board and did not stay behind at the root. One cell is enough for that, since the painted cell test already looks up each position by name.

The table stays at the origin. Whether a board under a moved parent should follow it depends on how `Build` places its root, and that still has to be checked before a test fixes it. Nothing needs explicit destruction, because each test body gets its own fixture and therefore its own `TestDriver`. The opening comment speaks of one test and the other, which is wrong once there are four, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the board at several radii and measures it through MeshRenderer::WorldBounds, against the
- * requested radius in one test and against the points BoardGeometry computes in the other. The
+ * requested radius in one test and against the points BoardGeometry computes in another. Two more
+ * tests call Build without a radius and with a parent object. The
  * fixture's TestDriver exists before each test body runs. No frame is stepped, so the checks read
  * the geometry just as Build leaves it.
  */
@@ -48,6 +49,22 @@
     }
 }
 
+TEST_F(BoardModelTest, OmittedRadiusGivesABoardOfTheDefaultRadius) {
+    SceneObject& board = BoardModel::Build(nullptr);
+    const engine::Bounds bounds = board.GetComponent<MeshRenderer>()->WorldBounds();
+    EXPECT_NEAR(bounds.Extents().x, BoardModel::DEFAULT_RADIUS, 1e-4f);
+    EXPECT_NEAR(bounds.Extents().z, BoardModel::DEFAULT_RADIUS, 1e-4f);
+}
+
+TEST_F(BoardModelTest, BoardIsBuiltUnderTheGivenParent) {
+    SceneObject& table = SceneObject::Create("Table");
+    SceneObject& board = BoardModel::Build(&table);
+    EXPECT_EQ(board.Parent(), &table);
+    // Paths start at a root, so the board and its cells are now found below the table.
+    EXPECT_EQ(SceneObject::Find("Table/BoardModel"), &board);
+    EXPECT_NE(SceneObject::Find("Table/BoardModel/Cells/Cell_0"), nullptr);
+}
+
 TEST_F(BoardModelTest, EveryPaintedCellIsCentredOnItsPositionPoint) {
     constexpr float RADIUS = 5.0f;
     BoardModel::Build(nullptr, RADIUS);
